The tests of the window menu try too few of its states. The menu is checked from a single start, with HideMinimized on and FormTop off, and the text list for "docked but not hiding" is never checked. Nothing checks that a later window starts as the menu left the settings, or that the check marks follow settings changed elsewhere. Minimizing is tried only by setting the window state. The toggle and tray tests also inherit a setting from earlier tests. Cover every pair of the two settings, those missing situations and the minimize command, without losing an existing check.

The window menu depends on two stored settings, HideMinimized behind item 1025 and FormTop behind item 1026. Together they give four possible menus. The present systemMenu test starts from HideMinimized on and FormTop off, docks the window, undocks it, and then switches HideMinimized off.

That walk compares the whole list of texts in only two of the four states. After the last command it compares only the first entry with "Скрывать свернутое", so a wrong separator or a lost "&Move" in that state passes. The state with HideMinimized off and FormTop on is never reached at all.

A second weakness is where the settings come from. The init function only calls ResetPultronCfg, which opens the settings file again and does not put values back. In toggleTwice only the toggled setting is written, so a row for 1025 takes whatever FormTop an earlier test left in Pultron.ini. The minimizeToTray test likewise writes HideMinimized and says nothing about FormTop. Whether its window is docked therefore depends on which tests ran before it.

I want the four menus to be described once. A small function, expectedMenu, takes the two settings and returns the full list. It adds " [x]" to the first text for HideMinimized and to the second for FormTop, and it puts "&Move" at position 3 only when FormTop is off. The alternative is to write out the list for each state inside the test, but four tests would then repeat the same literals. The texts remain literals in the test code, so the expectation does not borrow anything from the window under test.

A second function, addSettingsRows, gives one row per pair of settings. Three tests use it: systemMenu, menuOfNextWindow and menuAfterSettingsDialog. I keep toggleTwice and minimizeToTray on their own data functions, because they need a further column for the command or for the way of minimizing.

In systemMenu I replace the fixed walk with a loop over six commands: 1026 twice, then 1025, 1026, 1025 and 1026. The test flips its own copy of the matching setting after each command. It then compares both stored settings, IsDocked and the entire menu. The row with HideMinimized on and FormTop off repeats the old walk in its first three commands, so no old check is lost. The last of those is now stricter, since all the texts are compared.

Take the start with HideMinimized off and FormTop on. The present lines never produce it. With the new ones the window must begin docked, with the texts "Скрывать свернутое", "К верхнему краю [x]", "-", "Mi&nimize" and "&Close". After the first 1026 the second text loses its mark and "&Move" stands between the separator and "Mi&nimize". After the second 1026 the first list must be back.

The next gap is the life of the settings beyond one window. In menuOfNextWindow a first window switches both items and is destroyed, the settings file is opened again, and a second window is created. Both settings must be the opposite of the row's values, and the new window's menu and docking must agree with them. If the row has both off, the second window must be docked and show both check marks. The first window lives in its own block, so the two never compete for the top of the screen.

The settings can also change without the menu. The window offers ApplySystemMenu for use after the settings dialog, and menuAfterSettingsDialog imitates that by writing both settings directly while a window exists. Straight after the call I compare only the first two texts. The declared purpose of ApplySystemMenu is to show the two settings again, and whether it also moves the window at that moment is probable but still has to be checked. I then run 1026 once and compare everything, because from there the stored setting, the docking and the menu must agree whatever the call did before.

For toggleTwice I keep the order of its checks and add a column holding the value of the other setting. The test writes that value before the window is created and compares it after each toggle, which catches a command that writes the wrong key. It also compares the docking after the first toggle and the whole menu after the second. With 1025 starting at false and 1026 at true, HideMinimized goes to true and back to false while FormTop must read true both times.

The tray test has two gaps. It minimizes only through setWindowState, although "Mi&nimize" is an entry of the same menu with its own id, SC_MINIMIZE. It also fixes HideMinimized before the window exists, so it does not show that switching item 1025 in a running window affects the next minimize. I add columns for FormTop and for the way of minimizing, and run two rounds in one window with item 1025 switched between them.

With HideMinimized on, the present lines minimize once, expect the tray icon to be active, restore and stop. The new lines do the same in the first round, then switch 1025 off and minimize again. In that second round the tray icon must stay inactive. An inactive icon would also be seen if the minimize command did nothing, so in rounds without the tray I require isMinimized as well. I leave that check out when the tray stands in, since a hidden window need not keep its minimized state. The comparison of isHidden with IsRegistered stays in both rounds, so the test still holds where there is no notification area.

The order of the tests needs some care, because the values stay in the file. I place the two new tests before toggleTwice, whose last row ends with FormTop on, just as it does today. The rows of minimizeToTray also finish with FormTop on. Later tests that do not write this setting therefore still start from the value they get now in a full run.

What these tests must pin down is the agreement of four things: the stored setting, the check mark, the presence of "&Move" and the docking. A failure in any of them should name a row that states both settings, so that the broken combination can be read from the row name. I continue to run the commands through SysCommand, as the tests already do, because that is the way the window provides for choosing a command by id. Nothing in the program has to change, and the opening comment of the tests should mention the wider range.

@@ -1,5 +1,6 @@
-// The main window without a database: its window menu (items 1025 and 1026 with the
-// settings behind them) and its tool-bar images from the resource module.
+// The main window without a database: its window menu (items 1025 and 1026 from every
+// pair of the settings behind them, and minimizing) and its tool-bar images from the
+// resource module.
 
 #include "MainPultronIMPL.h"
 #include "systemfolders.h"
@@ -29,6 +30,31 @@
     return texts;
 }
 
+// The window menu the two settings call for: a check mark for each one that is on, and
+// "&Move" at position 3 while the window is not docked.
+QStringList expectedMenu(bool hideMinimized, bool formTop)
+{
+    QStringList texts{"Скрывать свернутое", "К верхнему краю", "-", "Mi&nimize", "&Close"};
+    if (hideMinimized)
+        texts[0] += QStringLiteral(" [x]");
+    if (formTop)
+        texts[1] += QStringLiteral(" [x]");
+    else
+        texts.insert(3, QStringLiteral("&Move"));
+    return texts;
+}
+
+// One row for each pair of values of the settings behind items 1025 and 1026.
+void addSettingsRows()
+{
+    QTest::addColumn<bool>("hideMinimized");
+    QTest::addColumn<bool>("formTop");
+    for (bool hideMinimized : {false, true}) {
+        for (bool formTop : {false, true})
+            QTest::addRow("HideMinimized %d, FormTop %d", hideMinimized, formTop) << hideMinimized << formTop;
+    }
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -38,7 +64,12 @@
     void initTestCase();
     void init() { ResetPultronCfg(); }
     void cleanupTestCase();
+    void systemMenu_data();
     void systemMenu();
+    void menuOfNextWindow_data();
+    void menuOfNextWindow();
+    void menuAfterSettingsDialog_data();
+    void menuAfterSettingsDialog();
     void toggleTwice_data();
     void toggleTwice();
     void zavResImages_data();
@@ -66,53 +97,118 @@
     win::setProgramFolder(QString());
 }
 
+void tst_MainWindow::systemMenu_data()
+{
+    addSettingsRows();
+}
+
 // Item 1026 docks the window at the top and takes the move command away; taking it
-// back puts "&Move" at position 3 again.
+// back puts "&Move" at position 3 again. Item 1025 changes its own check mark alone.
 void tst_MainWindow::systemMenu()
 {
-    SetHideMinimized(true);
-    SetFormTop(false);
-    TfmMain main;
-    const QStringList undocked{"Скрывать свернутое [x]", "К верхнему краю", "-", "&Move", "Mi&nimize", "&Close"};
-    QCOMPARE(menuTexts(main.SystemMenu()), undocked);
-    QVERIFY(!main.IsDocked());
+    QFETCH(bool, hideMinimized);
+    QFETCH(bool, formTop);
+    SetHideMinimized(hideMinimized);
+    SetFormTop(formTop);
+    TfmMain main;
+    QCOMPARE(menuTexts(main.SystemMenu()), expectedMenu(hideMinimized, formTop));
+    QCOMPARE(main.IsDocked(), formTop);
+    for (int command : {TfmMain::SC_FORMTOP, TfmMain::SC_FORMTOP, TfmMain::SC_HIDEMINIMIZED,
+                        TfmMain::SC_FORMTOP, TfmMain::SC_HIDEMINIMIZED, TfmMain::SC_FORMTOP}) {
+        main.SysCommand(command);
+        bool &switched = command == TfmMain::SC_FORMTOP ? formTop : hideMinimized;
+        switched = !switched;
+        QCOMPARE(IsHideMinimized(), hideMinimized);
+        QCOMPARE(IsFormTop(), formTop);
+        QCOMPARE(main.IsDocked(), formTop);
+        QCOMPARE(menuTexts(main.SystemMenu()), expectedMenu(hideMinimized, formTop));
+    }
+}
+
+void tst_MainWindow::menuOfNextWindow_data()
+{
+    addSettingsRows();
+}
+
+// What the window menu switched is in Pultron.ini: with the file opened again, the next
+// window starts with that menu and docked accordingly.
+void tst_MainWindow::menuOfNextWindow()
+{
+    QFETCH(bool, hideMinimized);
+    QFETCH(bool, formTop);
+    SetHideMinimized(hideMinimized);
+    SetFormTop(formTop);
+    {
+        TfmMain main;
+        main.SysCommand(TfmMain::SC_HIDEMINIMIZED);
+        main.SysCommand(TfmMain::SC_FORMTOP);
+    }
+    ResetPultronCfg();
+    QCOMPARE(IsHideMinimized(), !hideMinimized);
+    QCOMPARE(IsFormTop(), !formTop);
+    TfmMain next;
+    QCOMPARE(menuTexts(next.SystemMenu()), expectedMenu(!hideMinimized, !formTop));
+    QCOMPARE(next.IsDocked(), !formTop);
+}
+
+void tst_MainWindow::menuAfterSettingsDialog_data()
+{
+    addSettingsRows();
+}
+
+// The settings dialog writes the settings past the window menu; ApplySystemMenu shows
+// them in the check marks, and the next command goes on from the new values.
+void tst_MainWindow::menuAfterSettingsDialog()
+{
+    QFETCH(bool, hideMinimized);
+    QFETCH(bool, formTop);
+    SetHideMinimized(!hideMinimized);
+    SetFormTop(!formTop);
+    TfmMain main;
+    SetHideMinimized(hideMinimized);
+    SetFormTop(formTop);
+    main.ApplySystemMenu();
+    QCOMPARE(menuTexts(main.SystemMenu()).mid(0, 2), expectedMenu(hideMinimized, formTop).mid(0, 2));
     main.SysCommand(TfmMain::SC_FORMTOP);
-    QVERIFY(IsFormTop());
-    QVERIFY(main.IsDocked());
-    QCOMPARE(menuTexts(main.SystemMenu()), (QStringList{"Скрывать свернутое [x]", "К верхнему краю [x]", "-", "Mi&nimize", "&Close"}));
-    main.SysCommand(TfmMain::SC_FORMTOP);
-    QVERIFY(!IsFormTop());
-    QVERIFY(!main.IsDocked());
-    QCOMPARE(menuTexts(main.SystemMenu()), undocked);
-    main.SysCommand(TfmMain::SC_HIDEMINIMIZED);
-    QVERIFY(!IsHideMinimized());
-    QCOMPARE(menuTexts(main.SystemMenu()).first(), QStringLiteral("Скрывать свернутое"));
+    QCOMPARE(IsFormTop(), !formTop);
+    QCOMPARE(main.IsDocked(), !formTop);
+    QCOMPARE(menuTexts(main.SystemMenu()), expectedMenu(hideMinimized, !formTop));
 }
 
 void tst_MainWindow::toggleTwice_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("initially");
-    for (bool initially : {false, true}) {
-        QTest::addRow("1025 from %d", initially) << int(TfmMain::SC_HIDEMINIMIZED) << initially;
-        QTest::addRow("1026 from %d", initially) << int(TfmMain::SC_FORMTOP) << initially;
+    QTest::addColumn<bool>("other");
+    for (bool other : {false, true}) {
+        for (bool initially : {false, true}) {
+            QTest::addRow("1025 from %d, 1026 at %d", initially, other) << int(TfmMain::SC_HIDEMINIMIZED) << initially << other;
+            QTest::addRow("1026 from %d, 1025 at %d", initially, other) << int(TfmMain::SC_FORMTOP) << initially << other;
+        }
     }
 }
 
 // Two toggles leave the setting in Pultron.ini and the window as they were; a window
-// created with FormTop starts docked.
+// created with FormTop starts docked. The setting of the other item keeps its value.
 void tst_MainWindow::toggleTwice()
 {
     QFETCH(int, command);
     QFETCH(bool, initially);
+    QFETCH(bool, other);
+    auto otherSetting = command == TfmMain::SC_FORMTOP ? &IsHideMinimized : &IsFormTop;
+    (command == TfmMain::SC_FORMTOP ? &SetHideMinimized : &SetFormTop)(other);
     auto setting = command == TfmMain::SC_FORMTOP ? &IsFormTop : &IsHideMinimized;
     (command == TfmMain::SC_FORMTOP ? &SetFormTop : &SetHideMinimized)(initially);
     TfmMain main;
     QCOMPARE(main.IsDocked(), IsFormTop());
     main.SysCommand(command);
     QCOMPARE(setting(), !initially);
+    QCOMPARE(otherSetting(), other);
+    QCOMPARE(main.IsDocked(), IsFormTop());
     main.SysCommand(command);
     QCOMPARE(setting(), initially);
+    QCOMPARE(otherSetting(), other);
+    QCOMPARE(menuTexts(main.SystemMenu()), expectedMenu(IsHideMinimized(), IsFormTop()));
     QCOMPARE(main.IsDocked(), IsFormTop());
 }
 
@@ -169,25 +265,48 @@
 void tst_MainWindow::minimizeToTray_data()
 {
     QTest::addColumn<bool>("hideMinimized");
-    QTest::newRow("HideMinimized") << true;
-    QTest::newRow("not HideMinimized") << false;
+    QTest::addColumn<bool>("formTop");
+    QTest::addColumn<bool>("byCommand");
+    for (bool formTop : {false, true}) {
+        for (bool byCommand : {false, true}) {
+            for (bool hideMinimized : {true, false}) {
+                QTest::addRow("HideMinimized %d, FormTop %d, %s", hideMinimized, formTop,
+                              byCommand ? "minimize command" : "window state")
+                    << hideMinimized << formTop << byCommand;
+            }
+        }
+    }
 }
 
 // Minimized with HideMinimized, the tray icon stands in for the window; restoring
-// takes it away. Without a notification area the window is not hidden.
+// takes it away. Without a notification area the window is not hidden. Item 1025,
+// switched between two rounds, decides about the next minimizing.
 void tst_MainWindow::minimizeToTray()
 {
     QFETCH(bool, hideMinimized);
+    QFETCH(bool, formTop);
+    QFETCH(bool, byCommand);
     SetHideMinimized(hideMinimized);
+    SetFormTop(formTop);
     TfmMain main;
     main.show();
-    main.setWindowState(Qt::WindowMinimized);
-    QCOMPARE(main.tiTray->Active(), hideMinimized);
-    QCOMPARE(main.isHidden(), main.tiTray->IsRegistered());
-    main.acRestore->trigger();
-    QVERIFY(!main.tiTray->Active());
-    QVERIFY(main.isVisible());
-    QVERIFY(!main.isMinimized());
+    for (bool inTray : {hideMinimized, !hideMinimized}) {
+        if (IsHideMinimized() != inTray)
+            main.SysCommand(TfmMain::SC_HIDEMINIMIZED);
+        if (byCommand)
+            main.SysCommand(TfmMain::SC_MINIMIZE);
+        else
+            main.setWindowState(Qt::WindowMinimized);
+        QCOMPARE(main.tiTray->Active(), inTray);
+        QCOMPARE(main.isHidden(), main.tiTray->IsRegistered());
+        if (!inTray)
+            QVERIFY(main.isMinimized());
+        main.acRestore->trigger();
+        QVERIFY(!main.tiTray->Active());
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
+        QCOMPARE(main.IsDocked(), formTop);
+    }
 }
 
 void tst_MainWindow::hintsInStatusBar()
